The icons that contain an arrow (back, forward, stepLine, upload, replay, output and forkRoute) come out uneven when they are painted in a translucent colour. Where the shaft or arc meets the arrowhead, and where the branches of forkRoute meet, the colour is laid down twice and leaves a visibly denser blotch. The shaft and head of an arrow should look like one shape in one even tone, whatever the alpha of the colour passed to paintLineIcon. This matters most for faded icons, where the blotch sits right on the arrow tip. The icons' geometry and stroke widths should stay the same.

Each arrow is now issued as several independent drawing calls. The forward icon, for instance, draws its shaft with one drawPath and its head with a second, and the two meet at (20, 12). With an opaque colour this is harmless, because painting the same pixel twice gives the same result. With a translucent colour, QPainter blends the second stroke over the first, so every pixel that both strokes cover becomes denser than the rest of the arrow.

A concrete case is the forward icon in black with alpha 128, on a white background, in a 24 by 24 box at the origin, so that one grid unit is one pixel. The pixel at column 19, row 12 lies wholly inside both the shaft and the head. Under the present lines the first call takes it from 255 to about 127, and the second takes it to about 63. The pixel at column 10, row 12 belongs to the shaft alone and stays at about 127. The tip is therefore clearly darker than the shaft. When both pieces are stroked together, both pixels end at about 127.

The same pattern occurs in the other arrow icons. The back, stepLine, upload and output icons each draw a shaft and a head that share the tip. In replay, the arc begins almost exactly at the arrowhead's corner, (10.7, 4.7). The forkRoute icon is the busiest: its two branches meet at (12, 13), and each branch runs into the corner of its own head, so there are three overlaps in one icon. Callers do pass varying colours: the icon engine in line_icon.cpp uses a separate m_disabled colour for the disabled mode. That colour is probably faded, though I have not checked its alpha.

The remedy rests on how QPainter strokes a path. All subpaths of one QPainterPath are turned into one outline, which is filled once, so overlapping subpaths do not blend with each other. I add a local lambda, strokeTogether, beside the existing fill lambda. It appends the given pieces to one path with addPath and makes a single drawPath call. The pieces remain separate subpaths, so no stray segment connects the shaft to the head. The brush is Qt::NoBrush at that point, so the open shapes are not filled either.

I considered painting the whole icon opaquely into an offscreen image and compositing that with the colour's alpha. It would even out any overlap, but it ties the icon to a pixel resolution and adds an image to every translucent paint, whereas these icons are meant to stay sharp as vectors. Calling united on the pieces is no help, since that works on filled areas and these pieces are open lines. Retracing each arrow as a single polyline would work for the simple ones, but the point lists would be harder to read, and replay has an arc.

Two conversions need care. Where a shaft is now a drawLine call, it becomes a two-point polyline with the same endpoints and the same pen, so its length and caps do not change. The replay arc is now given to drawArc in sixteenths of a degree, as 100 * 16 and 290 * 16. QPainterPath takes plain degrees, so the arc becomes arcMoveTo at 100 followed by arcTo from 100 through 290, in the same rectangle. The arcMoveTo call is needed because arcTo would otherwise draw a line from the path's current position to the start of the arc.

The tray in output and upload and the end bar in stepLine can keep their own calls. With the width-2 pen, the stepLine bar covers x from 19.5 to 21.5, while the arrow tip's round join reaches only 18. With opaque colours the arrows cover the same area as before. The only possible difference is in antialiased edge pixels where two pieces overlap, which may come out very slightly lighter because they are now blended once.

A test should render each of the seven icons onto white in black with alpha 128 and check that no pixel is darker than a single coat, allowing one level for rounding. For forward, it can also compare the two pixels above directly. An opaque render of replay is worth checking as well, to confirm that the gap is still at the upper right and that the arc still begins at the arrowhead.

@@ -67,10 +67,17 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
     };
+    // Strokes the pieces as one path with the current pen. One stroke covers each pixel only once,
+    // so a translucent colour stays even where the pieces meet.
+    const auto strokeTogether = [&](std::initializer_list<QPainterPath> pieces) {
+        QPainterPath joined;
+        for (const QPainterPath &piece : pieces)
+            joined.addPath(piece);
+        painter.drawPath(joined);
+    };
     switch (icon) {
     case LineIcon::back:
-        painter.drawPath(polyline({{20, 12}, {4, 12}}));
-        painter.drawPath(polyline({{11, 5}, {4, 12}, {11, 19}}));
+        strokeTogether({polyline({{20, 12}, {4, 12}}), polyline({{11, 5}, {4, 12}, {11, 19}})});
         break;
     case LineIcon::lightBulb:
         painter.drawEllipse(QPointF(12, 9.5), 6, 6);
@@ -104,12 +111,10 @@
         painter.drawPath(polyline({{16.5, 3.5}, {16.5, 7}, {7.5, 17}, {7.5, 20.5}}));
         break;
     case LineIcon::forward:
-        painter.drawPath(polyline({{4, 12}, {20, 12}}));
-        painter.drawPath(polyline({{13, 5}, {20, 12}, {13, 19}}));
+        strokeTogether({polyline({{4, 12}, {20, 12}}), polyline({{13, 5}, {20, 12}, {13, 19}})});
         break;
     case LineIcon::stepLine:
-        painter.drawPath(polyline({{4, 12}, {17, 12}}));
-        painter.drawPath(polyline({{11, 6}, {17, 12}, {11, 18}}));
+        strokeTogether({polyline({{4, 12}, {17, 12}}), polyline({{11, 6}, {17, 12}, {11, 18}})});
         painter.drawLine(QPointF(20.5, 5), QPointF(20.5, 19));
         break;
     case LineIcon::stepChange:
@@ -153,8 +158,7 @@
         break;
     case LineIcon::upload:
         painter.drawPath(polyline({{4.5, 14.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 14.5}}));
-        painter.drawLine(QPointF(12, 15), QPointF(12, 4));
-        painter.drawPath(polyline({{7.5, 8.5}, {12, 4}, {16.5, 8.5}}));
+        strokeTogether({polyline({{12, 15}, {12, 4}}), polyline({{7.5, 8.5}, {12, 4}, {16.5, 8.5}})});
         break;
     case LineIcon::book:
         painter.drawPath(polyline({{12, 6}, {12, 20}}));
@@ -189,8 +193,17 @@
         // The arc starts at 100° and sweeps 290° to 30°, leaving a gap at the upper right; at 100°
         // the circle of radius 7.5 around (12, 12) passes near (10.7, 4.6), which is where the
         // arrowhead's corner sits.
-        painter.drawArc(QRectF(4.5, 4.5, 15, 15), 100 * 16, 290 * 16);
-        painter.drawPath(polyline({{6, 3}, {10.7, 4.7}, {9, 9.2}}));
+        strokeTogether({
+            [] {
+                // Path arcs take whole degrees, not the sixteenths that drawArc counts in.
+                const QRectF circle(4.5, 4.5, 15, 15);
+                QPainterPath arc;
+                arc.arcMoveTo(circle, 100);
+                arc.arcTo(circle, 100, 290);
+                return arc;
+            }(),
+            polyline({{6, 3}, {10.7, 4.7}, {9, 9.2}}),
+        });
         break;
     case LineIcon::speed:
         // The semicircle's ellipse is centred at (12, 14), so the base line and the needle both
@@ -213,14 +226,15 @@
         break;
     case LineIcon::output:
         painter.drawPath(polyline({{11, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {11, 19.5}}));
-        painter.drawLine(QPointF(9, 12), QPointF(20, 12));
-        painter.drawPath(polyline({{16, 8}, {20, 12}, {16, 16}}));
+        strokeTogether({polyline({{9, 12}, {20, 12}}), polyline({{16, 8}, {20, 12}, {16, 16}})});
         break;
     case LineIcon::forkRoute:
-        painter.drawPath(polyline({{12, 21}, {12, 13}, {6, 6}}));
-        painter.drawLine(QPointF(12, 13), QPointF(18, 6));
-        painter.drawPath(polyline({{5.5, 10}, {5.5, 5.5}, {10, 5.5}}));
-        painter.drawPath(polyline({{14, 5.5}, {18.5, 5.5}, {18.5, 10}}));
+        strokeTogether({
+            polyline({{12, 21}, {12, 13}, {6, 6}}),
+            polyline({{12, 13}, {18, 6}}),
+            polyline({{5.5, 10}, {5.5, 5.5}, {10, 5.5}}),
+            polyline({{14, 5.5}, {18.5, 5.5}, {18.5, 10}}),
+        });
         break;
     case LineIcon::stickyNote:
         painter.drawPath(polyline({{14.5, 19.5}, {4.5, 19.5}, {4.5, 4.5}, {19.5, 4.5}, {19.5, 14.5}, {14.5, 19.5}, {14.5, 14.5}, {19.5, 14.5}}));
